The selector window's four lists start over each time they are refilled. The selected row is lost and nothing restores the scroll position, even when the new names are exactly the old ones. In a file with hundreds of table occurrences, the user has to find the same spot again after each refresh.

A refill should leave the user where they were: the same name selected and the same name at the top, as long as those names are still listed. Returning to another file's occurrences or another table's fields should bring back the place held there. Clearing the window should still start afresh.

The lists are filled in two places, and both work the same way. vexPopulateOccurrenceList calls occurrenceList->DeleteAllRows() and then adds one row per matching record, while fillNames calls list.DeleteAllRows() and adds each matching name. Neither reads the selection or the scroll position first, and neither puts anything back afterwards. Deleting the rows drops the selection with them, and the scroll position probably returns to the first row as well.

This hurts because refills are frequent and mostly bring the same names. The search field's controller calls UpdateWindow, and the window's other refreshes probably arrive whenever the application in front reports a change. Many of those refills therefore rebuild a list whose content has not changed at all, and the user pays for it by scrolling again.

A concrete case: occurrenceList holds Customers, Invoices and Invoices_Open, and row 2 is selected. A refresh delivers the same three records. Under the present lines the rows are deleted and added again, so ListIndex() goes from 2 to -1. Under the new lines showNames compares the three names and their tags with the rows, finds them equal and returns, so ListIndex() stays 2 and the view is not touched.

A second case has a real difference. The same list is refilled after an occurrence called Contacts has appeared in front of the others. Today the result is four rows with none selected. With the change, the place noted before the deletion says that Invoices_Open was selected, rowOf finds that name at row 3, and row 3 becomes selected. Storing the row number 2 would have selected Invoices instead, which is why I store names and not positions.

Names alone are not quite enough, because fillNames deliberately keeps duplicates, and a layout can carry Invoices::Date twice. A NameSpot therefore also holds how many rows above it have the same name. With the second of two such rows selected, sameAbove is 1, and rowOf passes the first match and stops at the second. If only one copy is left after the refill, rowOf returns that one, since the last match it saw is the best answer available.

The next question is where to keep the places. The window's own class would need new members and therefore a header change, but NameList is local to this file and every list of the window is made as one. It can hold its places itself, and the two fill functions reach it through a small cast helper. This also keeps the four lists independent without four sets of variables.

A place only makes sense for the set of names it was taken from. If the user switches from one file to another, selecting a row in the second list because the first had an equal name would be a surprise. So each NameList knows the source of its rows, and turnTo notes the old source's place before it empties the list. The source of the occurrences is process and file, and the source of the fields adds the table. I fold the case of that key, so that two spellings of one file name do not count as two sources.

Because places are stored by source, going back works as well. Looking at the fields of Invoices, then at those of Customers, then at those of Invoices again restores the earlier selection and top row. Keeping only the latest place would be a little shorter, but it would fail exactly when somebody alternates between two tables or two files, so I prefer the hash. Each entry is at most two names and two numbers, so its size is no concern.

The layout lists are less precise, since PopulateLayoutFieldList and PopulateLayoutObjectsList receive only names. Their signatures have to stay, and tests call PopulateLayoutFieldList with a bare list. I build their source from the context file and the table of its document window, and use an empty key when that chain is incomplete. Two layouts over the same table then share one place, which is acceptable because a name that the second layout lacks is simply not found.

Filtering needs a rule too. When a search removes the selected name, nothing is selected, and when it removes the top name, the list begins at its first row. A list that stood at its first row is stored without a top, so it stays at the first row and newly added names above the old ones can be seen. An empty list notes nothing, so a search without a hit does not overwrite the place held before it.

The order of the restoring steps matters. Setting the selection may itself scroll the list, so I select first and set the scroll position last. Before scrolling I call layOutNow, because the toolkit hands rows to the view lazily and a scroll position set against an outdated layout could be cut short. When neither the selected name nor the top name is found, the function returns without doing any of this.

Tags need care in the early return. Two refills can give equal names while an occurrence has moved to another base table, and then only the tag's table line differs. Comparing names alone would leave an outdated help tag standing, so the comparison includes the tag text. The lists without tags compare an empty string with an empty string, which costs little.

ClearAll has to change as well. It empties the lists directly, and with stored places a later fill would bring back an old position although the window was cleared along with its search fields. It now calls forget, which deletes the rows, the places and the source, so the next fill begins at the top with nothing selected, as it does today. The count in the title and the rule for fileNameOfOccurenceList still read occurrenceList->RowCount() after the fill, so they get the same number as before.

A test should select a row, refill with equal names and expect the same ListIndex(). It should then refill with one name inserted above and expect the index to be one higher, and with the selected name missing and expect -1. The duplicate Invoices::Date case deserves its own check with the second row selected. Two further checks are worth having: alternating between two tables through PopulateFieldList restores each selection, and a fill after ClearAll selects nothing.

@@ -5,6 +5,8 @@
  * tables, while the other tabs send a request and are filled when a later report arrives. A click
  * on a name goes through typeIntoFileMaker, which waits until FileMaker is in front. Hiding is
  * mostly parking: m_visible and m_parked together decide whether the window is on screen.
+ * A refill keeps the user's place: each list remembers, for each file or table it has shown, the
+ * selected name and the name at its top, and finds them again among the new rows.
  */
 #include "palettes/vexWindow.h"
 
@@ -32,6 +34,7 @@
 #include "toolkit/Text.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
@@ -65,8 +68,22 @@
     return window;
 }
 
+// A row described so that it can be found again after a refill: its name and, since a layout can
+// list the same field twice, the number of rows above it with the same name.
+struct NameSpot {
+    QString name;
+    int sameAbove = 0;
+};
+
+// Where the user is in a list. Without a top the list stands at its first row.
+struct ListPlace {
+    std::optional<NameSpot> selected;
+    std::optional<NameSpot> top;
+};
+
 // A list of the window: one column of names; a click goes to the window; a cell's help tag (its
-// cell tag in column 0) shows when the pointer rests on it.
+// cell tag in column 0) shows when the pointer rests on it. The list is filled through turnTo and
+// showNames, which keep the user's place for each source of names.
 class NameList : public toolkit::Listbox {
 public:
     using ClickHandler = std::function<void(int row, int x, int y)>;
@@ -81,6 +98,41 @@
         setScrollBarHorizontal(false);
         setHierarchical(false);
         setEnableDrag(false);
+    }
+
+    // Says whose names the next showNames brings. For another source than the present one, the
+    // place is noted under the old source and the rows go.
+    void turnTo(const QString &source)
+    {
+        if (source == m_source)
+            return;
+        notePlace();
+        DeleteAllRows();
+        m_source = source;
+    }
+
+    // Shows these names, each with the tag at the same position (none where tags is shorter).
+    void showNames(const QStringList &names, const QStringList &tags = QStringList())
+    {
+        // Most refreshes bring the rows already shown; the list is then left untouched.
+        if (showsAlready(names, tags))
+            return;
+        notePlace();
+        DeleteAllRows();
+        for (int i = 0; i < names.size(); ++i) {
+            AddRow(names.at(i));
+            if (i < tags.size())
+                setCellTag(LastIndex(), 0, tags.at(i));
+        }
+        restorePlace();
+    }
+
+    // Empties the list and drops the places of all sources, so the next fill starts at the top.
+    void forget()
+    {
+        DeleteAllRows();
+        m_places.clear();
+        m_source.clear();
     }
 
 protected:
@@ -109,7 +161,76 @@
     }
 
 private:
+    // The tags count as well: an occurrence can keep its name and change its base table.
+    bool showsAlready(const QStringList &names, const QStringList &tags) const
+    {
+        if (RowCount() != names.size())
+            return false;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (Cell(row, 0) != names.at(row) || CellTag(row, 0).toString() != tags.value(row))
+                return false;
+        }
+        return true;
+    }
+
+    NameSpot spotOf(int row) const
+    {
+        NameSpot spot;
+        spot.name = Cell(row, 0);
+        for (int above = 0; above < row; ++above) {
+            if (Cell(above, 0) == spot.name)
+                ++spot.sameAbove;
+        }
+        return spot;
+    }
+
+    // The row of the spot, or -1 if the name is gone. If fewer rows than before have the name, the
+    // last of them is taken.
+    int rowOf(const NameSpot &spot) const
+    {
+        int found = -1;
+        int toSkip = spot.sameAbove;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (Cell(row, 0) != spot.name)
+                continue;
+            found = row;
+            if (toSkip-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    // An empty list has no place to note, so the one noted before it became empty stands.
+    void notePlace()
+    {
+        if (RowCount() == 0)
+            return;
+        ListPlace place;
+        if (ListIndex() >= 0)
+            place.selected = spotOf(ListIndex());
+        if (ScrollPosition() > 0)
+            place.top = spotOf(ScrollPosition());
+        m_places.insert(m_source, place);
+    }
+
+    void restorePlace()
+    {
+        const ListPlace place = m_places.value(m_source);
+        const int selected = place.selected ? rowOf(*place.selected) : -1;
+        const int top = place.top ? rowOf(*place.top) : -1;
+        if (selected < 0 && top < 0)
+            return;
+        if (selected >= 0)
+            setListIndex(selected);
+        // Comes last, because selecting a row may scroll to it. The new rows are laid out first, so
+        // that the scroll position is set against them.
+        layOutNow();
+        setScrollPosition(std::max(top, 0));
+    }
+
     ClickHandler m_click;
+    QString m_source;                    // whose names the rows are
+    QHash<QString, ListPlace> m_places;  // by source, noted when the rows are replaced
 };
 
 // Passes the toolkit's virtual change event to a callback, so that a method of the window can
@@ -145,6 +266,29 @@
 QString entry(const platform::Notification &n, const QString &key)
 {
     return n.userInfo ? n.userInfo->lookup(key).toString() : QString();
+}
+
+// Each list of the window is made as a NameList; the header knows them only as list boxes.
+NameList &nameList(toolkit::Listbox &list)
+{
+    return static_cast<NameList &>(list);
+}
+
+// The source of a list's names: a file or, with a table name, one table of it. Letter case does
+// not tell two sources apart.
+QString sourceKey(qint64 pid, const QString &fileName, const QString &tableName = QString())
+{
+    return QString(QString::number(pid) + u'\n' + fileName + u'\n' + tableName).toCaseFolded();
+}
+
+// The source of the two layout lists. Their reports bring only names, so the table of the context
+// document window stands for the layout; without such a window the key is empty.
+QString layoutSource()
+{
+    const auto app = currentApp();
+    if (!app || !app->contextFile || !app->contextFile->contextDocWindow)
+        return QString();
+    return sourceKey(app->PID, app->contextFile->name, app->contextFile->contextDocWindow->layoutTableName());
 }
 
 } // namespace
@@ -572,9 +716,10 @@
 void vexWindow::ClearAll()
 {
     // The base table popup, its selection and fileNameOfOccurenceList are kept, so
-    // popupBaseTables_Change can still list the last file again.
+    // popupBaseTables_Change can still list the last file again. The places in the lists go with
+    // the rows, as the search texts do.
     for (toolkit::Listbox *list : {occurrenceList, fieldList, layoutFieldsList, layoutObjectsList})
-        list->DeleteAllRows();
+        nameList(*list).forget();
     btnCurrentLayoutOccurrence->setCaption(QString());
     for (vexSearchController *field : {searchFieldController00, searchFieldController01, searchFieldController02,
                                        searchFieldController03})
@@ -668,7 +813,8 @@
     // used and the search text alone decides.
     const bool filtered =
         PaletteFileMemory::baseTableOfRow(*popupBaseTables, popupBaseTables->ListIndex(), filterTable, filterFile);
-    occurrenceList->DeleteAllRows();
+    QStringList names;
+    QStringList tags; // one for each name
     const QString search = searchFieldController00->View()->StringValue();
     for (const toolkit::Dictionary &record : *rows) {
         const QString name = record.lookup(QStringLiteral("TableName")).toString();
@@ -680,12 +826,16 @@
             continue;
         if (filtered && !PaletteFileMemory::sameBaseTable(table, file, filterTable, filterFile))
             continue;
-        occurrenceList->AddRow(name);
+        names.append(name);
         // The tag is the text of the tooltip and of the Command-click help, in three lines: the
         // occurrence "Customers 2" might give "Customers 2", "table: Customers", "file: Sales".
-        occurrenceList->setCellTag(occurrenceList->LastIndex(), 0,
-                                   name + u'\n' + QStringLiteral("table: ") + table + u'\n' + QStringLiteral("file: ") + file);
-    }
+        tags.append(name + u'\n' + QStringLiteral("table: ") + table + u'\n' + QStringLiteral("file: ") + file);
+    }
+    // The search and the base table are not part of the source: a name that passes the new filter
+    // as well stays selected.
+    NameList &list = nameList(*occurrenceList);
+    list.turnTo(sourceKey(pid, fileName));
+    list.showNames(names, tags);
     setTitle(QStringLiteral("VEX 5 - (%1)").arg(occurrenceList->RowCount()));
     // If the search or filter leaves no rows, the earlier name stays, so fileNameOfOccurenceList
     // holds the last file that had something to show.
@@ -718,14 +868,16 @@
     }
 }
 
-// Replaces the rows with the names that match the filter, keeping their order and any duplicates.
+// Shows the names that match the filter, keeping their order and any duplicates. The caller has
+// turned the list to the source of the names, under which the user's place is kept.
 void vexWindow::fillNames(toolkit::Listbox &list, const QStringList &names, const QString &filter)
 {
-    list.DeleteAllRows();
+    QStringList matching;
     for (const QString &name : names) {
         if (PaletteFileMemory::matchesSearch(name, filter))
-            list.AddRow(name);
-    }
+            matching.append(name);
+    }
+    nameList(list).showNames(matching);
 }
 
 void vexWindow::PopulateFieldList(qint64 pid, const QString &fileName, const QString &tableName)
@@ -737,6 +889,7 @@
     QStringList names;
     for (const toolkit::Dictionary &record : *rows)
         names.append(record.lookup(QStringLiteral("FieldName")).toString());
+    nameList(*fieldList).turnTo(sourceKey(pid, fileName, tableName));
     // The filter comes from this list's own search field, not from the shown tab's, since the
     // report may arrive after the user has moved to another tab.
     fillNames(*fieldList, names, searchFieldController01->View()->StringValue());
@@ -744,11 +897,13 @@
 
 void vexWindow::PopulateLayoutFieldList(const QStringList &names)
 {
+    nameList(*layoutFieldsList).turnTo(layoutSource());
     fillNames(*layoutFieldsList, names, searchFieldController02->View()->StringValue());
 }
 
 void vexWindow::PopulateLayoutObjectsList(const QStringList &names)
 {
+    nameList(*layoutObjectsList).turnTo(layoutSource());
     fillNames(*layoutObjectsList, names, searchFieldController03->View()->StringValue());
 }
 
